The tests for the tap rules of spot the differences tap only the lower picture, although a player may tap either one. A fault in how the upper picture answers a hit, a miss or a repeat, or in how the half-second wait carries over between the pictures, would go unnoticed. The expected result is also only a total, so marking the wrong pair could pass. Please cover taps on both pictures, including after a reload and when finishing a level, and have the tap-rule cases state which targets end up found and outlined in each picture.

The tap rule test drives the game from one side only. It takes `lower` from `Picture(c, 1)` and aims every tap there, either at one of its targets or, for a miss, at a spot near its top edge. A case in `TapCase` is a list of target and wait pairs, so it has no means of saying that a tap lands on the upper picture.

That matters because the rules are symmetrical for the player. The two pictures show the same scene, and nothing but the tutorial's arrow tells someone to touch the lower one. A hit on the upper picture has to mark the lower twin, a miss there has to sound, and the single tap timer has to hold back a tap on one picture just after a tap on the other. If the upper picture stopped taking touches, the cases in this table would still pass.

The second weakness is the expected value. `found` is a sum of `IsFound` over both pictures, so a single hit is expected to give 2. The sum says how many targets are marked but not which ones. The outline check that follows compares the upper picture's outlines with the lower picture's found flags, so it only shows that the two pictures agree with each other.

A concrete input shows the gap. Take the case that taps target 0 and waits 0.6, and suppose the game marked target 1 in both pictures by mistake. The sum is 2, which matches. The upper outline at index 1 is active and the lower flag at index 1 is set, so the outline check matches as well, and the sound count is still 1. The present checks accept a hit on the wrong difference.

I therefore give each tap its picture, its target and its wait, and I make the expectation one flag per target. For that same input the expected flags are true, false, false, while the faulty game would produce false, true, false in both pictures, and the comparison fails. With the correct game both pictures give true, false, false. The old sum is not lost, because two pictures that each match the expected flags also add up to the old total.

The outlines are compared with the same flags in both pictures. At present the lower picture's own outlines are not read in this test, which was tolerable while that picture was the one being tapped. Once a tap can land on the upper picture, the lower one becomes the twin, and its outline is exactly what has to appear. I also compare `AllFound` with the flags of each picture, since the game declares it as true when every target of a picture is found.

I considered running the existing table twice, once per picture, with a second test parameter. It would be shorter, but it could not express the interesting cases, which mix the pictures: a hit below followed by a tap on its twin above, or two quick taps on different pictures. Naming the picture in each step covers both kinds with one table. Two named constants keep the rows readable where bare 0 and 1 would be easy to confuse with target numbers.

The existing seven cases stay, with the same names, taps and sound counts, written in the new form. The new ones add a hit and a miss on the upper picture, a tap on the twin of a found target in both directions, and a quick second tap on the other picture in both directions. They also add hits on both pictures, a level finished by alternating, and a miss on the lower picture after three finds on the upper one.

The timer cases deserve a worked example. Lower target 0 with a wait of 0.1, then upper target 1 with a wait of 0.6, must end with flags true, false, false and one sound, because the second tap arrives inside the half second. The present lines have no way to write this input down. I also add a third tap on upper target 1 after that wait, which must end with true, true, false and two sounds. This shows that a dropped tap does not stay blocked.

I leave out one tempting case, a miss followed by a quick hit. Whether a miss starts the timer is not something I can settle from these checks, and a test should not guess at it. The upper miss uses the same offset as the lower one, 0.45 of the height above the centre, and it relies on level 1's targets leaving that spot free there too. The twins probably sit at the same places in both pictures, so I expect this to hold, but it is worth confirming on the first run.

The tap rules do not look at completion, so finishing needs its own test. The existing one finds everything with `FindAll`, which taps the lower picture's targets. I add a parameterised test beside it in which each case names the picture used for each target: all three on the upper one, or alternating in either order. It expects no completion before each tap, a single true afterwards, and the upper picture scaled to zero while the lower one keeps a positive scale.

I keep this apart from the existing finish test, which also pins the arrow's first waypoint and the tutorial's callback. The new test starts the tutorial too, because a player may well answer on the upper picture while the arrow points at the lower one. It makes no claim about when the tutorial reports its end, since that is a separate question. Its check on the number of pictures against `TargetAmount` stops a case from silently leaving a target open.

The reload test has the same one-sidedness on a smaller scale. It taps the lower picture's first target in the new game and reads the upper twin. I follow that with a tap on the upper picture's second target and read its lower twin. The 0.6 second wait already sits between the two taps, so the timer does not swallow the second one. The picture count after it stays as it is.

Some comments have to follow. The note on the wait quotes a case in the old pair form, the test's description says the taps are on the lower picture, and the opening comment should mention both pictures. All the new expectations describe behaviour the game is already meant to have, so no game code needs to change.

@@ -1,7 +1,7 @@
 // Spot the differences played by touches only: from the game screen (routed by the shell's
-// registry) and beside the shell's stand-in. The tap rules (a hit, a repeat, a miss, the timer,
-// the count), one completion per level, the counter sent once, and levels short of pictures or
-// targets starting without the arrow.
+// registry) and beside the shell's stand-in. The tap rules on either picture (a hit, a repeat, a
+// miss, the timer, the count), one completion per level whichever picture is tapped, the counter
+// sent once, and levels short of pictures or targets starting without the arrow.
 
 #include "tests/app/app_flow_support.h"
 #include "tests/quendle/kind_screen_support.h"
@@ -58,13 +58,24 @@
     EXPECT_TRUE(shownDescription) << "the toolbar names the number of differences";
 }
 
+// The pictures' indices in the controller's list.
+constexpr size_t kUpper = 0;
+constexpr size_t kLower = 1;
+
+struct TapStep {
+    size_t picture;
+    // Index of the target in that picture; -1 is the picture's background.
+    int target;
+    // Seconds stepped after the tap.
+    float wait;
+};
+
 struct TapCase {
     const char* name;
-    // Targets of the lower picture tapped in turn (-1: the picture's background), with the wait
-    // after each.
-    std::vector<std::pair<int, float>> taps;
-    // Summed over both pictures, so one hit gives 2 and a level with three pairs ends at 6.
-    int found;
+    std::vector<TapStep> taps;
+    // One flag per target of level 1, the same for both pictures: a found target's twin is found
+    // too.
+    std::vector<bool> found;
     // Tap sound events raised. A hit, a repeat and a miss give one each; the find that ends the
     // level gives none, and neither does a tap after it.
     int sounds;
@@ -72,8 +83,8 @@
 
 class DifferencesTapTest : public DifferencesFixture, public ::testing::WithParamInterface<TapCase> {};
 
-// Listens to the shared tap sound event, plays the case's taps on the lower picture, then reads
-// the found flags of both pictures. Tapping one picture and reading two is what shows that a hit
+// Listens to the shared tap sound event, plays the case's taps, each on the picture it names, then
+// reads the targets of both pictures. Tapping one picture and reading two is what shows that a hit
 // marks its twin.
 TEST_P(DifferencesTapTest, FollowsTheTapRules) {
     Load(1);
@@ -85,39 +96,67 @@
     auto* listener = engine::GameObject::Create("TapListener")->AddComponent<Kestrova::Runtime::Managers::Events::BoolGameEventListener>();
     listener->SetEvent(tap);
     listener->response.AddListener([&](bool) { ++sounds; });
-    DifferencesImage* lower = Picture(c, 1);
-    for (const auto& [target, wait] : GetParam().taps) {
-        // A miss is aimed 0.45 of the height above the lower picture's centre, just inside its top
-        // edge at 0.5. The spot must stay clear of level 1's targets, or the miss cases would turn
-        // into hits.
-        const engine::Vector2 at = target >= 0 ? ScreenOf(lower->DifferencesPoints[static_cast<size_t>(target)].get())
-                                               : engine::testing::WorldToScreen(lower->transform()->position() +
+    for (const auto& [picture, target, wait] : GetParam().taps) {
+        DifferencesImage* image = Picture(c, picture);
+        // A miss is aimed 0.45 of the height above the picture's centre, just inside its top edge
+        // at 0.5. The spot must stay clear of level 1's targets in both pictures, or the miss
+        // cases would turn into hits.
+        const engine::Vector2 at = target >= 0 ? ScreenOf(image->DifferencesPoints[static_cast<size_t>(target)].get())
+                                               : engine::testing::WorldToScreen(image->transform()->position() +
                                                                                 engine::Vector3{0.05f, c->Height() * 0.45f, 0});
         engine::testing::Tap(host, at);
-        // This wait decides whether the next tap counts: 0.6 outlasts the half second, 0.1 does
-        // not. In the case {0, 0.1}, {1, 0.6} the second tap is dropped, which leaves 2 found and
-        // 1 sound.
+        // This wait decides whether the next tap counts, on whichever picture it lands: 0.6
+        // outlasts the half second, 0.1 does not. After a hit with a wait of 0.1 the second tap is
+        // dropped, which leaves one pair found and 1 sound.
         host.StepSeconds(wait);
     }
-    int found = 0;
-    for (size_t i = 0; i < 2; ++i)
-        for (const auto& p : Picture(c, i)->DifferencesPoints) found += p->IsFound;
-    EXPECT_EQ(found, GetParam().found) << GetParam().name;
     EXPECT_EQ(sounds, GetParam().sounds) << GetParam().name;
-    // A found target's twin in the other picture shows its outline too.
-    for (size_t i = 0; i < lower->DifferencesPoints.size(); ++i)
-        EXPECT_EQ(Picture(c, 0)->DifferencesPoints[i]->Outline()->activeSelf(), lower->DifferencesPoints[i]->IsFound);
+    for (size_t picture : {kUpper, kLower}) {
+        const DifferencesImage* image = Picture(c, picture);
+        std::vector<bool> found, outlined;
+        for (const auto& p : image->DifferencesPoints) {
+            found.push_back(p->IsFound);
+            outlined.push_back(p->Outline()->activeSelf());
+        }
+        EXPECT_EQ(found, GetParam().found) << GetParam().name << ", picture " << picture;
+        // The outline shows on the tapped target and on its twin, and on no target still open.
+        EXPECT_EQ(outlined, GetParam().found) << GetParam().name << ", picture " << picture;
+        EXPECT_EQ(image->AllFound(), found == std::vector<bool>(found.size(), true)) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, DifferencesTapTest,
-    ::testing::Values(TapCase{"a hit marks the pair", {{0, 0.6f}}, 2, 1},
-                      TapCase{"a repeat hit only sounds", {{0, 0.6f}, {0, 0.6f}}, 2, 2},
-                      TapCase{"a miss only sounds", {{-1, 0.6f}}, 0, 1},
-                      TapCase{"a second tap within half a second does nothing", {{0, 0.1f}, {1, 0.6f}}, 2, 1},
-                      TapCase{"two hits count two pairs", {{0, 0.6f}, {1, 0.6f}}, 4, 2},
-                      TapCase{"the last find plays no sound", {{0, 0.6f}, {1, 0.6f}, {2, 0.6f}}, 6, 2},
-                      TapCase{"after the last find the picture is silent", {{0, 0.6f}, {1, 0.6f}, {2, 0.6f}, {-1, 0.6f}}, 6, 2}),
+    ::testing::Values(
+        TapCase{"a hit marks the pair", {{kLower, 0, 0.6f}}, {true, false, false}, 1},
+        TapCase{"a repeat hit only sounds", {{kLower, 0, 0.6f}, {kLower, 0, 0.6f}}, {true, false, false}, 2},
+        TapCase{"a miss only sounds", {{kLower, -1, 0.6f}}, {false, false, false}, 1},
+        TapCase{"a second tap within half a second does nothing",
+                {{kLower, 0, 0.1f}, {kLower, 1, 0.6f}}, {true, false, false}, 1},
+        TapCase{"two hits count two pairs", {{kLower, 0, 0.6f}, {kLower, 1, 0.6f}}, {true, true, false}, 2},
+        TapCase{"the last find plays no sound",
+                {{kLower, 0, 0.6f}, {kLower, 1, 0.6f}, {kLower, 2, 0.6f}}, {true, true, true}, 2},
+        TapCase{"after the last find the picture is silent",
+                {{kLower, 0, 0.6f}, {kLower, 1, 0.6f}, {kLower, 2, 0.6f}, {kLower, -1, 0.6f}}, {true, true, true}, 2},
+        // The same rules from the upper picture, and across the two.
+        TapCase{"a hit on the upper picture marks the pair", {{kUpper, 0, 0.6f}}, {true, false, false}, 1},
+        TapCase{"a miss on the upper picture only sounds", {{kUpper, -1, 0.6f}}, {false, false, false}, 1},
+        TapCase{"the upper twin of a found target only sounds",
+                {{kLower, 0, 0.6f}, {kUpper, 0, 0.6f}}, {true, false, false}, 2},
+        TapCase{"the lower twin of a found target only sounds",
+                {{kUpper, 0, 0.6f}, {kLower, 0, 0.6f}}, {true, false, false}, 2},
+        TapCase{"a quick tap above after one below does nothing",
+                {{kLower, 0, 0.1f}, {kUpper, 1, 0.6f}}, {true, false, false}, 1},
+        TapCase{"a quick tap below after one above does nothing",
+                {{kUpper, 0, 0.1f}, {kLower, 1, 0.6f}}, {true, false, false}, 1},
+        TapCase{"a dropped tap counts when repeated after the wait",
+                {{kLower, 0, 0.1f}, {kUpper, 1, 0.6f}, {kUpper, 1, 0.6f}}, {true, true, false}, 2},
+        TapCase{"hits on both pictures count two pairs",
+                {{kLower, 0, 0.6f}, {kUpper, 1, 0.6f}}, {true, true, false}, 2},
+        TapCase{"finds shared by the pictures end the level",
+                {{kUpper, 0, 0.6f}, {kLower, 1, 0.6f}, {kUpper, 2, 0.6f}}, {true, true, true}, 2},
+        TapCase{"after the last find above the lower picture is silent",
+                {{kUpper, 0, 0.6f}, {kUpper, 1, 0.6f}, {kUpper, 2, 0.6f}, {kLower, -1, 0.6f}}, {true, true, true}, 2}),
     [](const ::testing::TestParamInfo<TapCase>& info) {
         // gtest does not accept spaces in a parameter's name, so the readable case names get
         // underscores.
@@ -144,6 +183,10 @@
     // The tap was on the lower picture and the check is on the upper one, so the new game's
     // pairing has to work as well as its touch handling.
     EXPECT_TRUE(Picture(c, 0)->DifferencesPoints[0]->IsFound);
+    // And the other way round, with the next pair.
+    engine::testing::Tap(host, ScreenOf(Picture(c, 0)->DifferencesPoints[1].get()));
+    host.StepSeconds(0.6f);
+    EXPECT_TRUE(Picture(c, 1)->DifferencesPoints[1]->IsFound);
     // Counts over all live objects: a picture that survived the unload would push this above 2.
     int pictures = 0;
     for (const auto& go : engine::Engine::Current().objects()) pictures += go && go->GetComponent<DifferencesImage>();
@@ -197,6 +240,40 @@
     EXPECT_NEAR(size.y, 2 * c->Height() + 0.2f, 1e-4f);
 }
 
+struct FinishCase {
+    const char* name;
+    // The picture on which each target of level 1 is tapped, in the order of the targets.
+    std::vector<size_t> pictures;
+};
+
+class DifferencesFinishTest : public DifferencesFixture, public ::testing::WithParamInterface<FinishCase> {};
+
+// The arrow points at the lower picture, but the player may answer on the upper one: the level ends
+// in the same way.
+TEST_P(DifferencesFinishTest, CompletesOnceAndShrinksTheUpperPictureWhicheverPictureIsTapped) {
+    Load(1);
+    DifferencesGameController* c = Controller();
+    c->StartTutorialIfExist([](bool) {});
+    const std::vector<size_t>& pictures = GetParam().pictures;
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(c->TargetAmount()));
+    for (size_t target = 0; target < pictures.size(); ++target) {
+        // Nothing is reported while a target is still open.
+        EXPECT_TRUE(shell->completions().empty()) << target << " pairs found";
+        engine::testing::Tap(host, ScreenOf(Picture(c, pictures[target])->DifferencesPoints[target].get()));
+        host.StepSeconds(0.6f);
+    }
+    host.StepSeconds(2);
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    EXPECT_EQ(c->Images()[kUpper]->transform()->localScale().x, 0.0f);
+    EXPECT_GT(c->Images()[kLower]->transform()->localScale().x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DifferencesFinishTest,
+                         ::testing::Values(FinishCase{"upper_only", {kUpper, kUpper, kUpper}},
+                                           FinishCase{"alternating_from_upper", {kUpper, kLower, kUpper}},
+                                           FinishCase{"alternating_from_lower", {kLower, kUpper, kLower}}),
+                         [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
 // One level and whether it should have the arrow. The two cases used are level 4, which has it,
 // and level 44, which does not.
 struct LayoutCase {
